The tests of the textured span renderer render only projective spans, and only with the write-back that copies the texel. RenderAffine is never called, so a wrong step, a lost pixel or a write behind the span's end would go unnoticed there. A write-back that takes a parameter word, reads byte texels and skips some pixels is never expanded in the span loops either. Please cover affine spans, including coordinates that run below 0 and beyond 32 bits, empty spans of both kinds, and the blending of one colour through byte coverage in both kinds of span.

The renderer has two public entry points, RenderAffine and RenderProjective, and the present tests call only the second. The one span type they set up, Span32, is built on Store32, which is rUDO_WritebackTex_Default: it stores the texel and ignores the parameter word. So half of the interface and everything that concerns the parameter are without a check here.

That matters because the affine path is not just the projective path with fewer divisions. Its start values and steps arrive as raw 32-bit words from the caller, and they are allowed to wrap. A projective span derives its steps from the ends of each run, so its tests say nothing about whether RenderAffine passes u, v, du and dv in the right order or treats a negative step correctly.

For the affine expectation I want an independent calculation, not a second copy of the loop. The helper AffineReference computes each coordinate as start plus column times step in 64 bits and then folds it with TexturedSpanRef::Wrap, which the projective reference already uses. The renderer accumulates in 32 bits instead. The two must agree because the 64-texel period is 2^22 in 16.16, which divides 2^32, so a 32-bit wrap never changes the texel.

The cases are chosen for the ways a stepping loop can go wrong. A magnified span repeats texels and carries fractions that do not divide evenly, a minified one skips texels, one runs backwards through 0, one crosses the 32-bit limit in both directions, and one has steps of 0. In the moving cases the steps for u and v differ, so swapping them changes the result.

The backwards case shows what is pinned. It starts at u = 0x28000, which is 2.5, and steps by -0xC000, which is -0.75. Pixel 3 is at 0.25 and reads column 0; pixel 4 is at -0.5 and must read column 63. If the coordinate were truncated toward zero instead of taken as the texel below, pixel 4 would read column 0, and the comparison would fail.

The case past the 32-bit range works the same way at the other limit. Its u starts at 0x7FFF0000, whose column is 63, and the next pixel is at 0x80009000, whose column is 0. Its v starts at -0x7FFF0000 in row 1 and steps down past -2^31, and the second pixel lands in row 63. Inside the renderer both words have changed sign by then, while the 64-bit reference simply goes on, and both arrive at the same texel.

Every affine span is rendered for each length from 0 to 19, with one extra element holding 0xDEADBEEF behind it. That is the guard the projective test already uses. It catches a loop that writes one pixel too many, and the comparison of the first iCount elements catches one that writes too few. Length 0 is worth including because it is the only one where the guard is also the first element.

The same reasoning applies to the projective test, whose loop starts at a length of 1 today. RenderProjective returns early for a count of 0 or less, and nothing checks that. Starting the loop at 0 is enough: the reference has no runs to expand and returns an empty vector, so the comparison is of two empty vectors, and the guard in vOut[0] must still be 0xDEADBEEF.

The linear-mapping test offers a check that needs no reference at all. With a denominator of 2, numerators 3 and 5 and steps 1 and 0.5, u starts at 1.5 and moves by 0.5 per pixel, and v starts at 2.5 and moves by 0.25. In 16.16 these are 3 << 15, 1 << 15, 5 << 15 and 1 << 14, all exact. An affine span with those words must therefore write the same texels as the projective one for every length in that list, and comparing the whole vectors ties the two entry points together.

For the parameter I pick rUDO_WritebackTex_Color over the alpha or additive policies. It exercises three things at once that Store32 leaves out: the texel type is a byte and differs from the pixel type, the word has to reach Prepare, and a texel of 0 leaves the pixel unwritten. The additive policy ignores the word just as the default one does, and the alpha policy still reads texels of the pixel's own type.

The expected pixels of that test are literals, because calling MixLinear for them would only repeat what the policy does. The colour is 0x00FF8040 over a pixel of 0xAA000000. Coverage 255 has a 7-bit weight of 127, so the channels become 253, 127 and 63, giving 0x00FD7F3F. Coverage 128 gives 0x007F4020 and coverage 64 gives 0x003F2010.

Two entries deserve attention. Coverage 0 must leave 0xAA000000 including its top byte, while coverage 1 has a weight of 0 and moves no channel but still stores the pixel, which clears the top byte and gives 0. The pair separates a skipped pixel from a pixel that is mixed with no effect, and with a destination whose top byte is already 0 the two would look the same.

The coverage texture is eight texels wide and one high, and the span is twelve pixels long. The affine span therefore wraps once, and the projective span consists of one run of eight and a remainder of four, so the parameter has to reach both calls of the run loop. The thirteenth pixel corresponds to coverage 1, so an overrun would turn the guard value 0xAA000000 into 0 and show up.

None of this asks anything new of the renderer. All the expectations follow from its stepping, from the masks in the texel fetch and from the 7-bit mix, so the tests should pass against the program as it stands. Besides the new cases, the comment at the top of the tests has to name the affine steps and the write-back parameter, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Texel fetch and the textured span renderer: wrap for every coordinate, the RGB32
-// textures' column rule, and the projective runs of eight against the stepping rule.
+// textures' column rule, the affine steps, the projective runs of eight against the
+// stepping rule, and the parameter word on its way to the write-back.
 
 #include "tests/support/TexturedSpanReference.h"
 
@@ -17,6 +18,8 @@
 {
 typedef rUDO_WritebackTex_Default<unsigned int, unsigned int*, rUDO_PixelRGB32_Access> Store32;
 typedef rUDO_HSpanRenderTex<unsigned int, unsigned int*, rUDO_PixelRGB32_Access, Store32> Span32;
+typedef rUDO_WritebackTex_Color<unsigned int, unsigned int*, rUDO_PixelRGB32_Access> Color32;
+typedef rUDO_HSpanRenderTex<unsigned int, unsigned int*, rUDO_PixelRGB32_Access, Color32> SpanColor32;
 
 // A W × H texture whose texel names its own column and row.
 std::vector<uint32_t> Named(unsigned int uiWidth, unsigned int uiHeight)
@@ -26,6 +29,18 @@
         for (unsigned int x = 0; x < uiWidth; ++x)
             v[size_t(y) * uiWidth + x] = x | (y << 16);
     return v;
+}
+
+// The texels of an affine span over a 64 × 64 texture: each coordinate computed from its
+// own column in 64 bits, where the renderer accumulates the steps in 32.
+std::vector<uint32_t> AffineReference(const std::vector<uint32_t>& rvTexels, int iCount, int64_t u, int64_t v,
+                                      int64_t du, int64_t dv)
+{
+    std::vector<uint32_t> vOut;
+    for (int i = 0; i < iCount; ++i)
+        vOut.push_back(
+            rvTexels[TexturedSpanRef::Wrap(v + i * dv, 64) * 64 + TexturedSpanRef::Wrap(u + i * du, 64)]);
+    return vOut;
 }
 
 // The texels the rule's coordinates fetch from a 64 × 64 texture.
@@ -83,6 +98,38 @@
     EXPECT_EQ(7, kBytes.Fetch(20001u << 16, 0));
 }
 
+// The coordinates may leave the texture and the 32-bit range on either side.
+TEST(rUDO_HSpanRenderTex, AffineSpansStepEveryPixel)
+{
+    const std::vector<uint32_t> vTexels = Named(64, 64);
+    const Span32::Texels kTexels(vTexels.data(), 6, 63, 63);
+    void* const pParam = nullptr;
+    struct Case
+    {
+        const char* pcWhat;
+        int32_t u, v, du, dv;
+    };
+    const Case akCases[] = {
+        {"magnified", 0x8000, 0x18000, 0x2AAB, 0x1555},
+        {"minified", 5 << 16, 9 << 16, 0x35555, 0x48001},
+        {"backwards through 0", 0x28000, 0x10000, -0xC000, -0x6001},
+        {"past the 32-bit range", 0x7FFF0000, -0x7FFF0000, 0x19000, -0x19000},
+        {"standing still", 0x2FFFF, 0x70000, 0, 0},
+    };
+    for (const Case& rkCase : akCases)
+        for (int iCount = 0; iCount <= 19; ++iCount)
+        {
+            std::vector<uint32_t> vOut(iCount + 1, 0xDEADBEEF);
+            Span32::RenderAffine(vOut.data(), iCount, uint32_t(rkCase.u), uint32_t(rkCase.v), uint32_t(rkCase.du),
+                                 uint32_t(rkCase.dv), kTexels, pParam);
+            const std::vector<uint32_t> vExpected =
+                AffineReference(vTexels, iCount, rkCase.u, rkCase.v, rkCase.du, rkCase.dv);
+            EXPECT_EQ(vExpected, std::vector<uint32_t>(vOut.begin(), vOut.begin() + iCount))
+                << rkCase.pcWhat << ", " << iCount << " pixels";
+            EXPECT_EQ(0xDEADBEEFu, vOut[iCount]) << rkCase.pcWhat << ", " << iCount << " pixels";
+        }
+}
+
 TEST(rUDO_HSpanRenderTex, ProjectiveSpansFollowTheRunRule)
 {
     const std::vector<uint32_t> vTexels = Named(64, 64);
@@ -99,7 +146,7 @@
         {"denominator through 0", 0.3f, 5.0f, 7.0f, -0.05f, 0.2f, 0.1f},
     };
     for (const Case& rkCase : akCases)
-        for (int iCount = 1; iCount <= 27; ++iCount)
+        for (int iCount = 0; iCount <= 27; ++iCount)
         {
             std::vector<uint32_t> vOut(iCount + 1, 0xDEADBEEF);
             Span32::RenderProjective(vOut.data(), iCount, rkCase.q, rkCase.u, rkCase.v, rkCase.qx, rkCase.ux,
@@ -124,6 +171,10 @@
     {
         std::vector<uint32_t> vOut(iCount);
         Span32::RenderProjective(vOut.data(), iCount, 2.0f, 3.0f, 5.0f, 0.0f, 1.0f, 0.5f, kTexels, pParam);
+        // The same line as an affine span: u from 1.5 by 0.5, v from 2.5 by 0.25.
+        std::vector<uint32_t> vAffine(iCount);
+        Span32::RenderAffine(vAffine.data(), iCount, 3u << 15, 5u << 15, 1u << 15, 1u << 14, kTexels, pParam);
+        EXPECT_EQ(vAffine, vOut) << iCount << " pixels";
         for (int i = 0; i < iCount; ++i)
         {
             // u = (3 + i) / 2, v = (5 + i / 2) / 2
@@ -133,6 +184,29 @@
     }
 }
 
+// One colour laid over the pixels through byte coverage: the word reaches every pixel of
+// both kinds of span, and a texel of 0 leaves its pixel alone, top byte included.
+TEST(rUDO_HSpanRenderTex, SpansHandTexelAndParameterToTheWriteback)
+{
+    const unsigned char aubCoverage[] = {0, 255, 128, 64, 1, 0, 64, 255};
+    // 0x00FF8040 over 0xAA000000 by the 7-bit mix; coverage 1 only clears the top byte.
+    const uint32_t auiMixed[] = {0xAA000000, 0x00FD7F3F, 0x007F4020, 0x003F2010,
+                                 0x00000000, 0xAA000000, 0x003F2010, 0x00FD7F3F};
+    const SpanColor32::Texels kTexels(aubCoverage, 3, 7, 0);
+    void* const pColor = reinterpret_cast<void*>(uintptr_t(0x00FF8040));
+    const int iCount = 12; // a run of eight and a remainder, once around the texture
+    std::vector<uint32_t> vAffine(iCount + 1, 0xAA000000), vProjective(iCount + 1, 0xAA000000);
+    SpanColor32::RenderAffine(vAffine.data(), iCount, 0, 0, 1u << 16, 0, kTexels, pColor);
+    SpanColor32::RenderProjective(vProjective.data(), iCount, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, kTexels, pColor);
+    for (int i = 0; i < iCount; ++i)
+    {
+        EXPECT_EQ(auiMixed[i & 7], vAffine[i]) << "affine, pixel " << i;
+        EXPECT_EQ(auiMixed[i & 7], vProjective[i]) << "projective, pixel " << i;
+    }
+    EXPECT_EQ(0xAA000000u, vAffine[iCount]);
+    EXPECT_EQ(0xAA000000u, vProjective[iCount]);
+}
+
 // A denominator of 0 saturates the coordinates; every read stays inside the texture.
 TEST(rUDO_HSpanRenderTex, ZeroDenominatorReadsInsideTheTexture)
 {
